When one of the special-function wrappers refuses a non-finite input, the error says only which group the value belongs to, such as "a direction or the turn" or "a value of the twin task". A twin task holds thirteen numbers, so a caller has to guess which one to correct. The error's field should name the offending input: an Euler angle, a part of the crystal frame or a member of the twin task. The refusals of an out-of-range contraction ratio, of a 0 0 0 reflection and of a 0 0 0 habit plane should do the same. Message texts stay as they are.

The wrappers check their inputs with Finite, which takes a plain list of Real values and a phrase for the whole group. At the first value that is not finite it returns Refusal with that phrase and " is not a finite number for this input". By then the position in the list is lost, so the caller learns the group but not the member. InputError already has a place for this: its field member is meant for the name of the column or field, and Refusal fills only the message.

The twin task suffers most. Its check covers hkl, habitPlane, shearDirection and the four window bounds, thirteen numbers under the single phrase "a value of the twin task". The frame check has seven numbers, and "a direction or the turn" does not even separate x from z. For Euler angles there are three candidates. A program that fills these records from a table or a form cannot point at the bad entry without repeating the checks itself.

I want the name in field and not in the message. The texts are already worded for a person, and some callers may compare or show them, so I leave them exactly as they are. A separate field also lets a program act on the name without parsing a sentence. What Describe produces will change, since it includes the field when there is one, and that is the difference being asked for.

Finite also checks computed results, such as the Taylor factor and the twin fraction. A non-finite result has no single input to blame, so giving it a field would mislead. I therefore keep Finite as it is for results and add FiniteInputs beside it, which takes pairs of a name and a value. It calls Finite on each value in turn, so the finiteness test and the wording stay in one place, and on failure it passes the message on through a small helper, FieldRefusal, that sets field. Turning every Finite call into named pairs would touch the result checks for no benefit.

For the names I use the public members: phi1, Phi and phi2 for the angles, x, z and turnDegrees for the frame, and hkl, habitPlane, shearDirection, phiFrom, phiTo, psiFrom and psiTo for the twin task. The three components of a vector share the vector's name, because a caller sets the vector as one member. The held contraction ratio is an argument and not a member, so it needs a choice. The Python module already passes "ratio" along when it unwraps the Taylor result, so I use "ratio" and not heldRatio. How that module combines its own label with a field that is already set still has to be checked.

Take a frame whose turnDegrees is NaN and whose directions are finite. Today the error has the message "a direction or the turn is not a finite number for this input" and an empty field. With the new check the message is identical and field is "turnDegrees". Similarly, a held ratio of 1.5 fails the 0..1 test today with "the contraction ratio must lie in 0..1" and no field; afterwards the text is the same and field is "ratio". A NaN ratio takes the same path, because the negated comparison refuses it as well.

The order of the checks matters when several inputs are bad. I keep the values in their present order, so the first bad one in that order is the one named: with both habitPlane and psiTo infinite, field is "habitPlane". The tests for a 0 0 0 reflection and a 0 0 0 habit plane still come after the finiteness check, and they name "hkl" and "habitPlane". Which inputs are accepted does not change, since every condition remains the same.

Tests should pin down both field and message for a NaN in each of the three Euler angles, for an infinite component of z and for a NaN turnDegrees. They should also cover a ratio of 1.5, and one case with two bad inputs that fixes the order. The twin cases need a texture that holds an ODF, because that refusal comes first.

@@ -23,15 +23,35 @@
 namespace {
 
 // Stops at the first non-finite value; the message names the group by `what`, not which value it
-// was.
+// was. Computed results are checked with this; inputs go through FiniteInputs.
 Status Finite(std::initializer_list<Real> values, const std::string& what) {
   for (Real x : values)
     if (!std::isfinite(x)) return Refusal(what + " is not a finite number for this input");
   return Ok();
 }
 
+// A refusal that also names, in the error's field, the input it is about.
+InputError FieldRefusal(const std::string& message, const char* field) {
+  InputError e = Refusal(message);
+  e.field = field;
+  return e;
+}
+
+// An input value with the name the caller knows it by; the components of a vector share one.
+struct NamedInput {
+  const char* field;
+  Real value;
+};
+
+// Finite for inputs: the same message, and the first non-finite input named in the error's field.
+Status FiniteInputs(std::initializer_list<NamedInput> inputs, const std::string& what) {
+  for (const NamedInput& in : inputs)
+    if (Status s = Finite({in.value}, what); !s) return FieldRefusal(s.error().message, in.field);
+  return Ok();
+}
+
 Status FiniteAngles(const EulerAngles& e) {
-  return Finite({e.phi1, e.Phi, e.phi2}, "an Euler angle");
+  return FiniteInputs({{"phi1", e.phi1}, {"Phi", e.Phi}, {"phi2", e.phi2}}, "an Euler angle");
 }
 
 // Copies a three-element array into a Tensor1, in order.
@@ -43,9 +63,10 @@
 // tensor r.C is read back into a 6 × 6 Voigt matrix, and each entry is checked on its own, so a
 // refusal names the failing Cij.
 Result<Matrix6> StiffnessInFrame(const Phase& phase, const CrystalFrame& frame) {
-  if (Status s = Finite({frame.x[0], frame.x[1], frame.x[2], frame.z[0], frame.z[1], frame.z[2],
-                         frame.turnDegrees},
-                        "a direction or the turn");
+  if (Status s = FiniteInputs({{"x", frame.x[0]}, {"x", frame.x[1]}, {"x", frame.x[2]},
+                               {"z", frame.z[0]}, {"z", frame.z[1]}, {"z", frame.z[2]},
+                               {"turnDegrees", frame.turnDegrees}},
+                              "a direction or the turn");
       !s)
     return s.error();
   special::SCTensorInputs in;
@@ -84,7 +105,7 @@
   // A held ratio is optional; when given it must lie in 0..1, and the negated test also refuses
   // NaN.
   if (heldRatio && !(*heldRatio >= 0 && *heldRatio <= 1))
-    return Refusal("the contraction ratio must lie in 0..1");
+    return FieldRefusal("the contraction ratio must lie in 0..1", "ratio");
   const special::TaylorResult r = special::TaylorFactorOfOrientation(e.phi1, e.Phi, e.phi2, heldRatio);
   if (!r.ok)
     return Refusal(
@@ -133,18 +154,27 @@
   // are weighted by ODF values.
   if (texture.nodes < 1 || !special::HasODF(ctx))
     return Refusal("twin fractions are weighted by an ODF; the texture holds none");
-  if (Status s = Finite({task.hkl[0], task.hkl[1], task.hkl[2], task.habitPlane[0],
-                         task.habitPlane[1], task.habitPlane[2], task.shearDirection[0],
-                         task.shearDirection[1], task.shearDirection[2], task.phiFrom, task.phiTo,
-                         task.psiFrom, task.psiTo},
-                        "a value of the twin task");
+  if (Status s = FiniteInputs({{"hkl", task.hkl[0]},
+                               {"hkl", task.hkl[1]},
+                               {"hkl", task.hkl[2]},
+                               {"habitPlane", task.habitPlane[0]},
+                               {"habitPlane", task.habitPlane[1]},
+                               {"habitPlane", task.habitPlane[2]},
+                               {"shearDirection", task.shearDirection[0]},
+                               {"shearDirection", task.shearDirection[1]},
+                               {"shearDirection", task.shearDirection[2]},
+                               {"phiFrom", task.phiFrom},
+                               {"phiTo", task.phiTo},
+                               {"psiFrom", task.psiFrom},
+                               {"psiTo", task.psiTo}},
+                              "a value of the twin task");
       !s)
     return s.error();
   // A zero reflection or a zero habit plane is refused, because neither defines a normal.
   if (task.hkl[0] == 0 && task.hkl[1] == 0 && task.hkl[2] == 0)
-    return Refusal("the reflection 0 0 0 has no plane normal");
+    return FieldRefusal("the reflection 0 0 0 has no plane normal", "hkl");
   if (task.habitPlane[0] == 0 && task.habitPlane[1] == 0 && task.habitPlane[2] == 0)
-    return Refusal("the habit plane 0 0 0 has no normal");
+    return FieldRefusal("the habit plane 0 0 0 has no normal", "habitPlane");
   special::TwinTask t;
   t.hkl = core::Tensor1{{task.hkl[0], task.hkl[1], task.hkl[2]}};
   t.habitPlane = Vector(task.habitPlane);
